The random CNF test converts each condition only with the condition copied. A successful conversion that takes the condition over, where the converter owns and reuses its nodes, is not checked on random input. No random condition contains a LIKE either, and a wrong conversion reports one failure for each differing assignment without naming the assignment.

Please make the random test cover taken-over conditions, the CNF handed back as one condition, and LIKE predicates. A mismatch should be reported once, with the truth values that show it. Conjuncts released from a taken-over condition should also be shown to outlive their converter.

The random test builds its converter with `ToCNF cnf(AsCond(cond.Get()), bFlattenNot, true)`. The last argument is `bDeepCopy`, so every random condition is converted through copies and `cond` stays untouched. The other mode, `bDeepCopy` false, has a different contract: the condition belongs to the converter, whose conjuncts reuse its nodes. That is where ownership mistakes are most likely, because one literal can be needed in several conjuncts, while another is dropped as a repetition.

The class promises the same result in both modes. The rules for order, merging and NOT do not mention `bDeepCopy`; only ownership depends on it. So the strongest check for the taken-over mode is direct: convert the same condition both ways and compare the conjunct texts in order. If the copied result has the right meaning and the texts agree, the taken-over result has the right meaning too, without a second pass over the assignments.

The random test still needs `cond` after both values of `bFlattenNot`, so I cannot hand `cond` itself to a converter that takes it over. `DeepExprCopy` gives a caller-owned copy without a parent, which is what `bDeepCopy` false requires. The converter then owns that copy, and `cond` remains the reference for the later comparisons.

`ReleaseAsCondition` is the natural next step on the same object. It returns a left-deep AND of the conjuncts and leaves the converter without any. I can evaluate that single condition against `cond` under every assignment, which checks the joining itself. A null result would make the evaluation crash, so the test has to assert that the pointer is not null first. Every random condition has at least one conjunct, so null is never right here.

The joined condition also allows a second useful check. It is already in CNF, so converting it again must give the same conjuncts in the same order: the AND tree splits back into the conjuncts, each OR chain keeps its literals, and no repetition is left to merge. This holds with NOT kept as well, because a NOT node is then one literal in both rounds. The second conversion can take the joined condition over, so nobody has to delete it separately.

The comparison of values has to run twice now, once for the conjunct list and once for the joined condition, so it belongs in a helper. Today it is a lambda inside the test, with an `ASSERT_EQ` that returns only from the lambda, as its comment says. The remaining assignments are still tried, and each one that differs adds its own failure. None of those failures says which truth values were in force.

Suppose the condition is a = 0 OR b IS NULL and a broken conversion returned only a = 0. There are two variables and nine assignments. OR is the maximum, so the two forms differ whenever the IS NULL variable is greater than the equality variable, which happens in three of the nine. The present lines would report three failures that contain only the two values. With the helper there is one failure. If the first differing assignment makes the equality false and the IS NULL unknown, its text is "value 0 instead of 1 for [T1.a=] 0 [T1.b IS NULL] 1".

I considered stopping the enumeration at the first mismatch by letting the callback return a bool. That would change `ForEachAssignment` only to save time in a run that already fails. Recording the first mismatch in a string and ignoring later ones is simpler, and the passing case still evaluates every assignment. An empty string then means agreement, and `EXPECT_EQ` prints the text otherwise. The string can never stay empty after a mismatch, because it starts with the two values.

The predicates are the other gap. The leaf in `case 3` is always `IsNull(Col(L"b", 1))`, so IS NULL is the only predicate there without an opposite comparison. LIKE is in the same position: a negated LIKE stays under its NOT when NOT is flattened. `IsLiteral` probably accepts a NOT over LIKE already; that should be confirmed, since the random test will now depend on it.

I would let `case 3` choose between IS NULL and LIKE instead of adding another case. The numbering and the weights of the other kinds then stay as they are, and IS NULL simply shares its turns. The extra draw means that the fixed seed now yields a different sequence of conditions. That is acceptable, because the sequence is still the same on every run and no expectation names a particular random condition.

A LIKE adds one variable, since it should be keyed by its whole text like the IS NULL. The comment in `ForEachAssignment` counts seven variables and 2187 assignments, and it would become false. With eight variables the bound is 3^8 = 6561. The second evaluation doubles the work per conversion, but most conditions probably use far fewer than eight variables, so I do not expect the cost to matter.

`Texts` takes a vector of `RqExprCond*`, while the random test collects its conjuncts as `RqExpr*`. I would collect them as conditions instead of adding a second overload of `Texts`. That form of `GetConjuncts` asserts that every conjunct is a condition, which is true here because the random leaves are all predicates. The shape checks that follow only read the conjuncts through base-class pointers, so they keep working as written.

Random input does not show well what happens once the converter is gone, so I also want a fixed case for that. (a AND b) OR (a AND NOT (b <> 0)) is small but demanding. Once the NOT is flattened, the second operand is a AND b again, and the four pairs are a, a OR b, b OR a and b. The third repeats the second, so three conjuncts remain: "T1.a = 0", "T1.a = 0 OR T1.b = 0" and "T1.b = 0". Nodes are shared, replaced and dropped in a single conversion.

`ReleaseConjuncts` appends to its output, so the same test can pass a second condition, c AND d, through a converter of its own into the same vector. The expected list is then five texts, with c and d last. Each converter is destroyed at the end of its loop round, and the texts are read only afterwards. A conjunct that still belonged to its converter would then be a use after free, which a sanitizer build would catch even if the text happened to survive. `Heap` owners free the conjuncts at the end of the test.

@@ -132,8 +132,8 @@
 // Calls `check` with every assignment of the three truth values to the variables.
 template <class F>
 void ForEachAssignment(const std::set<std::string>& variables, F check) {
-    // There are 3^n assignments. RandomCond can produce at most seven variables (T1.a=, T1.b=,
-    // T1.c=, T1.d=, T1.a<, T1.a> and the IS NULL text), so at most 2187.
+    // There are 3^n assignments. RandomCond can produce at most eight variables (T1.a=, T1.b=,
+    // T1.c=, T1.d=, T1.a<, T1.a>, the IS NULL text and the LIKE text), so at most 6561.
     size_t count = 1;
     for (size_t i = 0; i < variables.size(); ++i)
         count *= 3;
@@ -148,6 +148,28 @@
         }
         check(values);
     }
+}
+
+// Expects the AND of `conjuncts` to have the value of `cond` under every assignment of the three
+// truth values. A mismatch is reported once, with the first assignment that shows it.
+void ExpectSameMeaning(const RqExpr* cond, const std::vector<RqExprCond*>& conjuncts) {
+    std::set<std::string> variables;
+    CollectVariables(cond, variables);
+    std::string mismatch;
+    ForEachAssignment(variables, [&](const Assignment& values) {
+        int converted = kTrue;
+        for (const RqExprCond* conjunct : conjuncts)
+            converted = std::min(converted, Evaluate(conjunct, values));
+        const int expected = Evaluate(cond, values);
+        if (converted == expected || !mismatch.empty())
+            return;
+        // The numbers are those of Truth: 0 is false, 1 unknown and 2 true.
+        mismatch = "value " + std::to_string(converted) + " instead of " +
+                   std::to_string(expected) + " for";
+        for (const auto& [name, value] : values)
+            mismatch += " [" + name + "] " + std::to_string(value);
+    });
+    EXPECT_EQ(mismatch, "");
 }
 
 // A literal of the CNF: no AND or OR inside; when NOT was flattened, a NOT only over a
@@ -181,7 +203,11 @@
             // beside T1.a=.
             return ordering[random() % 4](Col(L"a", 1), Int(0));
         case 3:
-            return IsNull(Col(L"b", 1));
+            // The two predicates without an opposite comparison share this case: a NOT over
+            // either of them stays when NOT is flattened.
+            if (random() % 2 == 0)
+                return IsNull(Col(L"b", 1));
+            return Like(Col(L"c", 1), Str(L"x%"));
         case 4:
         case 5:
             return And(RandomCond(random, depth - 1), RandomCond(random, depth - 1));
@@ -238,7 +264,7 @@
             ToCNF cnf(AsCond(cond.Get()), bFlattenNot, true);
             cnf.GenerateCNF();
             ASSERT_TRUE(cnf.GetConversionSuccess());
-            std::vector<RqExpr*> conjuncts;
+            std::vector<RqExprCond*> conjuncts;
             cnf.GetConjuncts(conjuncts);
             ASSERT_FALSE(conjuncts.empty());
 
@@ -258,16 +284,29 @@
                     << "repeated conjunct " << U(conjunct);
             }
 
-            std::set<std::string> variables;
-            CollectVariables(cond.Get(), variables);
-            // The conversion is right when the minimum over the conjuncts equals the original's
-            // value under every assignment. ASSERT_EQ here returns only from the lambda.
-            ForEachAssignment(variables, [&](const Assignment& values) {
-                int converted = kTrue;
-                for (const RqExpr* conjunct : conjuncts)
-                    converted = std::min(converted, Evaluate(conjunct, values));
-                ASSERT_EQ(Evaluate(cond.Get(), values), converted);
-            });
+            ExpectSameMeaning(cond.Get(), conjuncts);
+
+            // A converter that takes its condition over, here a copy made for it, reuses the
+            // nodes but must give the same conjuncts in the same order.
+            const std::vector<std::string> expected = Texts(conjuncts);
+            ToCNF takenOver(AsCond(cond->DeepExprCopy()), bFlattenNot, false);
+            takenOver.GenerateCNF();
+            ASSERT_TRUE(takenOver.GetConversionSuccess());
+            std::vector<RqExprCond*> reused;
+            takenOver.GetConjuncts(reused);
+            EXPECT_EQ(Texts(reused), expected);
+
+            // Joined into one condition, the conjuncts still mean the same. That condition is in
+            // CNF already, so converting it again changes nothing.
+            RqExpr* joined = takenOver.ReleaseAsCondition();
+            ASSERT_NE(joined, nullptr);
+            ExpectSameMeaning(cond.Get(), {AsCond(joined)});
+            ToCNF again(AsCond(joined), bFlattenNot, false);
+            again.GenerateCNF();
+            ASSERT_TRUE(again.GetConversionSuccess());
+            std::vector<RqExprCond*> repeated;
+            again.GetConjuncts(repeated);
+            EXPECT_EQ(Texts(repeated), expected);
         }
         EXPECT_EQ(U(cond.Get()), before);
     }
@@ -381,6 +420,29 @@
     EXPECT_EQ(U(owned[0].Get()), U(cond.Get()));
 }
 
+TEST(CNFTest, ConjunctsOfATakenOverConditionOutliveTheConverter) {
+    // NOT (b <> 0) is b = 0, so the first condition is (a AND b) OR (a AND b): its literals are
+    // needed in several conjuncts, and the pair (b, a) is dropped as a repetition of (a, b).
+    std::vector<RqExprCond*> released;
+    for (RqExprCond* cond :
+         {Or(And(P(L"a"), P(L"b")), And(P(L"a"), Not(Ne(Col(L"b", 1), Int(0))))),
+          And(P(L"c"), P(L"d"))}) {
+        ToCNF cnf(cond, true, false);
+        cnf.GenerateCNF();
+        EXPECT_TRUE(cnf.GetConversionSuccess());
+        // The conjuncts are appended, so those of the first condition stay in front.
+        cnf.ReleaseConjuncts(released);
+        EXPECT_EQ(cnf.GetNumConjuncts(), 0u);
+    }
+    // Both converters are destroyed by now; the conjuncts belong to this test.
+    std::vector<Heap<RqExprCond>> owners;
+    for (RqExprCond* conjunct : released)
+        owners.emplace_back(conjunct);
+    EXPECT_EQ(Texts(released),
+              (std::vector<std::string>{"T1.a = 0", "T1.a = 0 OR T1.b = 0", "T1.b = 0", "T1.c = 0",
+                                        "T1.d = 0"}));
+}
+
 TEST(CNFTest, NewNodesCarryTheTargetOfWhatTheyReplace) {
     const VoidID db(1, 7);
     const VoidID other(1, 8);
